Several residual analyser tests compute their input signal in place, and each one writes its own loop over the ring, with the same index and float casts. Each then builds the same analyser, the same two slots and the same analysis call by hand. The rule that puts negative times in the second half of the ring is also written out twice. This boilerplate hides what each test is about, and the copies can drift apart. These tests should state only their signal, settings and expectations, with identical input samples and every present check kept.

The tests that compute a signal in place all open in the same way. They allocate `std::vector<float> ring(kRate)`, run a loop over `kRate` indices, and assign through `ring[static_cast<size_t>(i)]`, in most of them with a cast of the value to float as well. The only part that differs from one test to the next is the formula in the middle. The reader has to pick that formula out of a long line whose other parts carry no information about the test.

After the loop comes a second fixed sequence. Each test constructs `ResidualAnalyser analyser(set.get(), ring.data(), kRate, kRate)`, takes `TwoSlots()`, calls `analyser.Analyze(slots.data(), 0.0)` and then binds `*slots[0].frame` to a reference. The tests for a cosine and a sine in mode 4, for silence, for the time-domain residual, for out-of-range peak levels, for the mode 2 deconvolution and for the channel 44 limit all do this with the same arguments.

The centring rule is the copy I like least. Both `CentredCosineRing` and the mode 4 spectrum test contain `i < kRate / 2 ? i : i - kRate`, which places time 0 at ring index 0 and negative times in the second half of the ring. The phase expectations of the mode 4 test depend on this rule. If one copy changed and the other did not, a phase check could fail for a reason that has nothing to do with the analyser.

I want one function that fills a ring from a callable, so that a test passes only its formula. `FilledRing` takes `value`, evaluates `value(i)` for every index from 0 to `kRate - 1`, casts the result to float and returns the vector. It is a template, so the lambda's own return type is kept until that single cast. This matters because the signals are computed in different types, namely double, float and int.

The centred variant sits on top of it. `CentredRing` passes `FilledRing` a lambda that maps the ring index to a time and calls the signal with that time. `CentredCosineRing` keeps its name and parameters and becomes a single call to `CentredRing`, so whatever calls it needs no change. The mode 4 spectrum test uses `CentredRing` directly, because it needs a sine as well as a cosine.

For that spectrum test I considered reusing `CentredCosineRing` and adding a phase argument for the sine case. I decide against it because the test computes its angle as `2.0 * kPi * bin * n / 2048.0`, while the helper computes `2.0 * kPi * hz * n / kRate`. The two are equal on paper but may round differently, and a sine made from a shifted cosine rounds differently again. A refactoring of tests should feed the analyser exactly the samples it gets today, so I keep the test's own expression.

For the second sequence I use a small struct, `AnalyserRun`, which owns the settings, the ring, the analyser and the slots. Its constructor takes the settings and the ring, `Analyze()` makes the call at time 0, and `Frame(slot)` gives access to a slot's frame. A GoogleTest fixture class is the obvious alternative. It fits badly here, because three of these tests construct a fresh analyser on each pass of a loop, and a fixture gives one set of members per test.

Ownership and order need some care in the struct. The analyser's constructor takes a raw settings pointer and a raw pointer into the ring, so both objects must exist before it and outlive it. Members are initialised in declaration order and destroyed in reverse, so declaring `set`, `ring`, `analyser` and `slots` in that order satisfies both conditions. The constructor initialises the analyser from the members and not from its parameters, since the parameters have been moved from by then.

The settings still have to be complete before the run is built. The analyser takes its mode and its sizes at construction, so a test that sets channel 42 or `channel77` afterwards would get the wrong analyser. I therefore leave the `Defaults()` and `SetChannel` calls where they are and hand the finished settings over with `std::move(set)`. That call is the reason for including `<utility>`. None of these tests touches `set` after that point, so the moved-from pointer is never dereferenced.

Two values show that the centred input is unchanged. For ring index 44099 the present loop in the spectrum test computes n = -1, so x is -π/16, and the sample is about 7846.3 for the cosine and about -1560.7 for the sine, at amplitude 8000. `CentredRing` maps index 44099 to -1 as well and evaluates the same expression, so the same float is stored. The boundary agrees too: index 22049 stays 22049 and index 22050 becomes -22050 in both forms.

The uncentred signals behave the same way. In the time-domain test, index 600 gives 600 % 7 = 5 and therefore about 19999.6, while any index below 512 gives 0. That formula is already in single precision, so the extra cast in `FilledRing` does nothing to it. In the test with out-of-range peaks, index 12 gives the integer -4000, which today is cast to float after the integer arithmetic. The lambda returns that int and the cast follows, so the order is the same.

The number and order of the analysis calls must also stay as they are. The time-domain test analyses once over a silent first hop, checks word 5, frees the residual and analyses again, so `Analyze()` has to act on the same analyser and the same slots each time. It does, because both live in the run. The mode 2 and channel 44 tests call it twice in a row for the same reason. The one small shift is in the mode 2 test, where the slots now exist before the check on `hop`, and that check reads nothing from them.

The silence case at the end of the mode 4 test needs no signal at all. It becomes a run over `std::vector<float>(kRate)`, whose elements are all zero, as they are in the present local ring. I name that run `silence`, so the last expectation says which input it concerns. The read position check inside the loop above it now goes through `run.analyser`, which is why the analyser is a public member of the struct.

No new test is needed, since the analyser's behaviour is not in question. What has to hold is that every expectation keeps its value and tolerance: the 0.2 dB and 1e-3 limits of the spectrum test, the exact residual samples, and the 20 dB separation in mode 2. The exact sample comparisons in the time-domain and out-of-range tests also guard `FilledRing`, because a wrong index or cast there would change the stored residual. The phase checks at 0 and -π/2 guard `CentredRing` in the same way.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "base/curves/envelope_core.h"
@@ -49,15 +50,43 @@
 // The frequency of bin 64 of a 2048-point transform at kRate.
 constexpr double kBin64Hz = 64.0 * kRate / 2048.0;
 
-// One second of a cosine at `hz`, centred on ring index 0 (the second half holds negative times).
+// One second of input: value(i) at every ring index i.
+template <class Value>
+std::vector<float> FilledRing(Value value) {
+  std::vector<float> ring(kRate);
+  for (int i = 0; i < kRate; ++i) ring[static_cast<size_t>(i)] = static_cast<float>(value(i));
+  return ring;
+}
+
+// One second of input centred on ring index 0: value(n) at time n (the second half holds negative times).
+template <class Value>
+std::vector<float> CentredRing(Value value) {
+  return FilledRing([&](int i) { return value(i < kRate / 2 ? i : i - kRate); });
+}
+
+// One second of a cosine at `hz`, centred on ring index 0.
 std::vector<float> CentredCosineRing(double amplitude, double hz) {
-  std::vector<float> ring(kRate);
-  for (int i = 0; i < kRate; ++i) {
-    const int n = i < kRate / 2 ? i : i - kRate;
-    ring[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::cos(2.0 * kPi * hz * n / kRate));
-  }
-  return ring;
-}
+  return CentredRing([=](int n) { return amplitude * std::cos(2.0 * kPi * hz * n / kRate); });
+}
+
+// An analyser at kRate with the settings and the ring it reads, and the two slots it analyses. The
+// settings must be complete before the run is made: the analyser takes its mode and sizes from them.
+struct AnalyserRun {
+  AnalyserRun(std::unique_ptr<SynthesisParameterSet> settings, std::vector<float> input)
+      : set(std::move(settings)),
+        ring(std::move(input)),
+        analyser(set.get(), ring.data(), kRate, kRate),
+        slots(TwoSlots()) {}
+
+  void Analyze() { analyser.Analyze(slots.data(), 0.0); }
+  NPW::CSMSFrame& Frame(size_t slot) { return *slots[slot].frame; }
+
+  // The analyser points into the two members before it: the order matters.
+  std::unique_ptr<SynthesisParameterSet> set;
+  std::vector<float> ring;
+  ResidualAnalyser analyser;
+  std::vector<FrameSlot> slots;
+};
 
 TEST(ResidualAnalyser, SizesByMode) {
   struct Case {
@@ -157,34 +186,26 @@
 // convention (e^-i): a cosine centred on the frame has phase 0 at its bin, a sine -pi/2.
 TEST(ResidualAnalyser, ModeFourZeroPhaseSpectrum) {
   for (bool sine : {false, true}) {
-    auto set = Defaults();
-    std::vector<float> ring(kRate);
     const double amplitude = 8000.0;
     const int bin = 64;  // of 2048 points
-    for (int i = 0; i < kRate; ++i) {
-      const int n = i < kRate / 2 ? i : i - kRate;  // centred on ring index 0
+    AnalyserRun run(Defaults(), CentredRing([&](int n) {
       const double x = 2.0 * kPi * bin * n / 2048.0;
-      ring[static_cast<size_t>(i)] = static_cast<float>(amplitude * (sine ? std::sin(x) : std::cos(x)));
-    }
-    ResidualAnalyser analyser(set.get(), ring.data(), kRate, kRate);
-    std::vector<FrameSlot> slots = TwoSlots();
-    analyser.Analyze(slots.data(), 0.0);
-    const NPW::CSMSFrame& frame = *slots[0].frame;
+      return amplitude * (sine ? std::sin(x) : std::cos(x));
+    }));
+    run.Analyze();
+    const NPW::CSMSFrame& frame = run.Frame(0);
     ASSERT_EQ(frame.mask & EnvelopeArrays, EnvelopeArrays);
     ASSERT_EQ(frame.envelopeCount, 1025);
     EXPECT_NEAR(frame.envelopeMagnitudes[bin], Db(amplitude), 0.2);
     EXPECT_NEAR(frame.envelopePhases[bin], sine ? -kPi / 2 : 0.0, 1e-3);
     EXPECT_LT(frame.envelopeMagnitudes[bin + 8], Db(amplitude) - 80.0f);
     EXPECT_EQ(frame.mask & ResidualEnvelopeFlag, 0u);
-    EXPECT_EQ(analyser.readPosition, 512);
+    EXPECT_EQ(run.analyser.readPosition, 512);
   }
   // Silence gives -FLT_MAX at every point.
-  auto set = Defaults();
-  std::vector<float> ring(kRate);
-  ResidualAnalyser analyser(set.get(), ring.data(), kRate, kRate);
-  std::vector<FrameSlot> slots = TwoSlots();
-  analyser.Analyze(slots.data(), 0.0);
-  EXPECT_EQ(slots[0].frame->envelopeMagnitudes[10], -FLT_MAX);
+  AnalyserRun silence(Defaults(), std::vector<float>(kRate));
+  silence.Analyze();
+  EXPECT_EQ(silence.Frame(0).envelopeMagnitudes[10], -FLT_MAX);
 }
 
 // With the frame's own sinusoid given as a peak, the subtraction leaves far less at its bin.
@@ -211,15 +232,12 @@
 TEST(ResidualAnalyser, TimeDomainResidualWithoutPeaks) {
   auto set = Defaults();
   SetChannel(*set, 42, 3.0f);
-  std::vector<float> ring(kRate);
-  for (int i = 0; i < kRate; ++i) ring[static_cast<size_t>(i)] = i < 512 ? 0.0f : (i % 7) * 10000.0f - 30000.4f;
-  ResidualAnalyser analyser(set.get(), ring.data(), kRate, kRate);
-  std::vector<FrameSlot> slots = TwoSlots();
-  analyser.Analyze(slots.data(), 0.0);  // silent first hop
-  EXPECT_EQ(slots[0].frame->featureBlock->Word(5), 0.0f);
-  slots[0].frame->Free(Residual, 0);
-  analyser.Analyze(slots.data(), 0.0);
-  const NPW::CSMSFrame& frame = *slots[0].frame;
+  AnalyserRun run(std::move(set), FilledRing([](int i) { return i < 512 ? 0.0f : (i % 7) * 10000.0f - 30000.4f; }));
+  run.Analyze();  // silent first hop
+  EXPECT_EQ(run.Frame(0).featureBlock->Word(5), 0.0f);
+  run.Frame(0).Free(Residual, 0);
+  run.Analyze();
+  const NPW::CSMSFrame& frame = run.Frame(0);
   EXPECT_EQ(frame.featureBlock->Word(5), 1.0f);
   ASSERT_EQ(frame.mask & Residual, Residual);
   ASSERT_EQ(frame.residualCount, 1024);
@@ -238,14 +256,11 @@
     SetChannel(*set, 42, 3.0f);
     SetChannel(*set, 0, 1.0f);
     SetChannel(*set, 45, 1.0f);
-    std::vector<float> ring(kRate);
-    for (int i = 0; i < kRate; ++i) ring[static_cast<size_t>(i)] = static_cast<float>((i % 11) * 1000 - 5000);
-    ResidualAnalyser analyser(set.get(), ring.data(), kRate, kRate);
-    std::vector<FrameSlot> slots = TwoSlots();
-    GivePeak(*slots[0].frame, 1000.0f, db, 0.0f, 0.0f);
-    GivePeak(*slots[1].frame, 1000.0f, db, 1.0f, 0.0f);
-    analyser.Analyze(slots.data(), 0.0);
-    const NPW::CSMSFrame& frame = *slots[0].frame;
+    AnalyserRun run(std::move(set), FilledRing([](int i) { return (i % 11) * 1000 - 5000; }));
+    GivePeak(run.Frame(0), 1000.0f, db, 0.0f, 0.0f);
+    GivePeak(run.Frame(1), 1000.0f, db, 1.0f, 0.0f);
+    run.Analyze();
+    const NPW::CSMSFrame& frame = run.Frame(0);
     EXPECT_EQ(frame.featureBlock->Word(5), 1.0f) << db;
     ASSERT_EQ(frame.residualCount, 1024);
     for (int k = 512; k < 1024; ++k) ASSERT_EQ(frame.residual[k], ((k - 512) % 11) * 1000 - 5000) << db << " " << k;
@@ -284,14 +299,11 @@
   auto set = Defaults();
   SetChannel(*set, 42, 2.0f);
   set->scalars.channel77 = static_cast<float>(kRate) / 64.0f;  // a hop of 64: a small system
-  std::vector<float> ring(kRate);
-  for (int i = 0; i < kRate; ++i) ring[static_cast<size_t>(i)] = static_cast<float>(8000.0 * std::cos(2.0 * kPi * 10 * i / 128.0));
-  ResidualAnalyser analyser(set.get(), ring.data(), kRate, kRate);
-  ASSERT_EQ(analyser.hop, 64);
-  std::vector<FrameSlot> slots = TwoSlots();
-  analyser.Analyze(slots.data(), 0.0);
-  analyser.Analyze(slots.data(), 0.0);
-  const NPW::CSMSFrame& frame = *slots[0].frame;
+  AnalyserRun run(std::move(set), FilledRing([](int i) { return 8000.0 * std::cos(2.0 * kPi * 10 * i / 128.0); }));
+  ASSERT_EQ(run.analyser.hop, 64);
+  run.Analyze();
+  run.Analyze();
+  const NPW::CSMSFrame& frame = run.Frame(0);
   ASSERT_EQ(frame.envelopeCount, 65);
   EXPECT_NE(frame.mask & ResidualEnvelopeFlag, 0u);
   EXPECT_GT(frame.envelopeMagnitudes[10] - frame.envelopeMagnitudes[11], 20.0f);
@@ -386,15 +398,12 @@
     SetChannel(*set, 44, 30.0f);
     SetChannel(*set, 45, 0.0f);
     set->scalars.channel77 = static_cast<float>(kRate) / 256.0f;
-    std::vector<float> ring(kRate);
-    for (int i = 0; i < kRate; ++i) ring[static_cast<size_t>(i)] = static_cast<float>(8000.0 * std::sin(0.3 * i));
-    ResidualAnalyser analyser(set.get(), ring.data(), kRate, kRate);
-    std::vector<FrameSlot> slots = TwoSlots();
+    AnalyserRun run(std::move(set), FilledRing([](int i) { return 8000.0 * std::sin(0.3 * i); }));
     const float hz = static_cast<float>(0.3 * kRate / (2.0 * kPi));
-    GivePeak(*slots[0].frame, hz, -20.0f, 0.0f, 300.0f);
-    analyser.Analyze(slots.data(), 0.0);
-    analyser.Analyze(slots.data(), 0.0);
-    const NPW::CSMSFrame& frame = *slots[0].frame;
+    GivePeak(run.Frame(0), hz, -20.0f, 0.0f, 300.0f);
+    run.Analyze();
+    run.Analyze();
+    const NPW::CSMSFrame& frame = run.Frame(0);
     const int points = frame.envelopeCount;
     ASSERT_GT(points, 2);
     const int p = std::min(static_cast<int>(points / (kRate / 2.0f) * hz + 0.5f), points - 1);
